The test of the date checks for creditable periods puts its table dates only into start fields. It also has no date that fails more than one check, so the documented order of the checks is unproven. Please cover end dates in the table, including the last row, and dates that break two checks at once. A swapped order or a wrongly mapped field would then be noticed.

The table loop can already put a date into either field of a row: it writes `z.bis` or `z.von` depending on `f.ende` and adds 1 to `2 * f.zeile` for an end. The neighbouring table rows all pass `false`, so the end branch of that line is idle. After the loop, an end is checked at index 5 against its own start, once with the row ticked and once unticked. That leaves the birthday, pay start and overlap checks untested for an end date, and no date shows which message wins when two checks fail.

The order matters because `jdadatumpruefen` promises the first failing check's message: birthday, then pay start, then another ticked row's period, then the end's own start. The new table cases use the existing `ende` column, because a second loop for end fields would only repeat the same set-up. For the order I prefer a separate small table after the loop. Those cases need a start in the same row and, once, a longer period in row 1, and neither fits a table that sets a single field.

As an example, take 15.06.1985 as the end of row 14. At present the loop tries that date only as a start in row 2, with index 4; the new case leads to index 29 and expects the message naming the period from 01.01.1985 to 31.12.1985. The same date in row 1 expects no message in either field, because a row's own period is not another row's period. In row 3, which is unticked, the end is not checked at all. For the order, a start of 10.05.1988 with the end 01.01.1959 is both reversed and before the birthday, and it must give the birthday message. The present end check uses 09.05.1988, which gives the message about the row's own start and so says nothing about precedence.

Two more pairs complete the order. The end 15.06.1985 is reversed and lies inside row 1, so the overlap message is expected. When row 1 is extended to 31.12.1990, the end 15.09.1990 lies both inside it and after the pay start of 01.08.1990, so the pay start message is expected. I also pin the edge of the last check: an end equal to its start, 10.05.1988 in both fields, is a one-day period and gives no message, since only an end before its start is refused.

Several table cases now share a date, so the present failure text, which prints `f.datum` and the message, would no longer identify the case. A trace with the field index inside the loop solves that without touching the existing expectations. I compare the beginnings of messages, as the loop does, so the tests do not depend on the rest of the wording. I leave out dates exactly on the first or last day of another row's period, because the description says only "inside" and that boundary still has to be checked.

@@ -122,12 +122,20 @@
         {2, false, "15.06.1985", "Das Datum 15.06.1985 liegt in der bereits verwendeten Zeitspanne vom 01.01.1985 bis 31.12.1985"},
         {2, false, "15.06.1987", ""},  // inside an unticked row
         {2, false, "31.07.1990", ""},
+        // The end fields meet the same checks, down to the last row.
+        {2, true, "01.01.1959", "Das Datum 01.01.1959 liegt   v o r   dem Geburtstag am 15.03.1960."},
+        {2, true, "01.08.1990", "Das Datum 01.08.1990 liegt   n a c h   dem Beginn"},
+        {14, true, "15.06.1985", "Das Datum 15.06.1985 liegt in der bereits verwendeten Zeitspanne vom 01.01.1985 bis 31.12.1985"},
+        {1, false, "15.06.1985", ""},  // a row's own period is not another's
+        {1, true, "15.06.1985", ""},
+        {3, true, "15.06.1985", ""},   // the unticked row itself
     };
     for (const Fall& f : faelle) {
         Jdaeingabe x = e;
         Jdazeile& z = x.zeilen[size_t(f.zeile - 1)];
         (f.ende ? z.bis : z.von) = f.datum;
         const int index = 2 * f.zeile + (f.ende ? 1 : 0);
+        SCOPED_TRACE(index);  // several cases share a date
         const auto m = jdadatumpruefen(x, index);
         if (*f.meldung == 0)
             EXPECT_FALSE(m) << f.datum << ": " << m.value_or("");
@@ -141,6 +149,26 @@
               "Das Datum 09.05.1988 liegt   v o r   dem Datum 10.05.1988 und damit nicht in der richtigen Zeitrichtung.");
     x.zeilen[1].angerechnet = false;
     EXPECT_FALSE(jdadatumpruefen(x, 5));
+    // A period of one day is in the right direction.
+    x.zeilen[1] = {"10.05.1988", "10.05.1988", true};
+    EXPECT_FALSE(jdadatumpruefen(x, 5));
+    // An end that fails two checks gets the message of the earlier one.
+    struct Doppelfall {
+        const char* endezeile1;  // the end of the first row's period
+        const char* datum;       // the end of the second row, which starts on 10.05.1988
+        const char* meldung;
+    };
+    constexpr Doppelfall doppelt[] = {
+        {"31.12.1985", "01.01.1959", "Das Datum 01.01.1959 liegt   v o r   dem Geburtstag"},
+        {"31.12.1990", "15.09.1990", "Das Datum 15.09.1990 liegt   n a c h   dem Beginn"},
+        {"31.12.1985", "15.06.1985", "Das Datum 15.06.1985 liegt in der bereits verwendeten Zeitspanne"},
+    };
+    for (const Doppelfall& f : doppelt) {
+        x.zeilen[0].bis = f.endezeile1;
+        x.zeilen[1].bis = f.datum;
+        const auto m = jdadatumpruefen(x, 5);
+        EXPECT_TRUE(m && m->starts_with(f.meldung)) << f.datum << ": " << m.value_or("keine");
+    }
     // The age warning names the chosen age and counts its years of 365 days.
     Jdaeingabe alt = fall("01.01.1946", "02.01.2011", "15.11.2011");
     EXPECT_EQ(jdaalterswarnung(alt), "Zwischen Geburtstag und Ernennung liegen mehr als 65 Jahre.");
